The golden tests repeat facts that should each be stated in one place. The number of settings is a bare 42 in applySettings and again in the restore test. Both file comparisons assemble the same "written to" failure text themselves. The shared render routine takes a flag, holds a table of letter-coded looper presses that the plain render never uses, and treats any unknown letter as UNDO. Please tidy this up so that the settings count follows the recorded settings, and each render test determines its own presses. The checks, recorded files, hashes and failure texts must stay as they are.

These tests pin recorded results, so the code around the checks should be as plain as possible. When a golden test fails, I want to look at the program first, without having to work out what the test itself does. Three pieces of bookkeeping get in the way today: the settings count, the failure message and the press table inside render. They are small on their own, but all three are the same problem, a fact kept away from the place that owns it.

The count is the simplest case. applySettings loops to a literal 42 while reading golden::settings, and RecordedBlobRestoresEverySetting uses 42 twice more, once for the size assertion and once for the loop bound. Nothing ties those three numbers to the array. If a value is added to golden::settings and one of the literals is missed, applySettings leaves the last parameter at its default, or the restore test skips it without a word.

golden::settings is an array with a declared size, so std::size gives the count as a constant expression. I name it numSettings, place it directly above applySettings, and cast it to int because the loops and the array's size() work in int. The array has 42 elements today, so every loop still runs from 0 to 41 and the assertion still demands 42 parameters. The opening comment also quotes the number, so I let it refer to golden::settings instead.

I considered numParameters from the parameter table as the bound, since it is also available through the processor's header. It would be the wrong source for applySettings: with one more parameter in the table and no matching value, the loop would read past the end of golden::settings. Bounding by the settings keeps the read safe. The ASSERT_EQ on restored.size() then still does its job, because a parameter list that no longer matches the recorded settings in length fails there, before the loop indexes anything.

The second piece is the mismatch message. keepActual writes the produced bytes to a file ending in .actual and returns the juce::File, and then both callers stream "written to " and call getFullPathName() on the result. The parameter test also has to build a juce::MemoryBlock from its text only to satisfy the signature, and it does so even when the comparison passes. I let keepActual take a pointer and a size, and return the finished message, so each caller streams one value.

The timing of that write matters. A failed expectation evaluates what is streamed into it, while a passing one does not, and the comment in the saved state test relies on this to say that a passing run writes no .actual file. I keep the keepActual call on the streamed side in both tests, so that comment remains true. For state.bin the failure still reads "written to " followed by the full path of state.bin.actual, exactly as now.

I could go further and fold the loading, the comparison and the message into one helper that compares bytes. I decide against it. The parameter test compares two juce::String values with EXPECT_EQ, which prints both sides on a failure, and a helper that only answers yes or no would lose that. A byte comparison is also not quite the same check as comparing the text that loadFileAsString returns. Sharing just the message removes the duplication without touching what is checked.

The third piece is the render routine. It takes a bool, and its table of eight presses is built whether or not the bool is set. For every block the lambda walks the table and skips each entry when pressLooper is false, which needs a comment to explain. A call such as render(false) tells the reader nothing about what is switched off, and the presses that set the second test apart live far from that test.

The buttons are also encoded as characters. 'R' means recordPressed, 'S' means stopPressed, and the final else sends everything else to undo. A mistyped 'X' would therefore compile and quietly press UNDO, and the only sign would be a hash that does not match. For a table whose whole purpose is to be an exact script, I want the compiler to reject an entry that names no button.

So render takes a list of Press values, each holding a block number and a pointer to a LooperPort member function. The lambda becomes a plain match: when the block number is equal, the button is called on p.looperPort(). LooperPort declares recordPressed, stopPressed and undo as functions without arguments that return void and are noexcept, and C++17 converts such pointers implicitly to the type without noexcept, so the struct can use the simpler type.

Posting a LoopCommand through the port's post() would be another way to make the table typed. The looper's documentation says that the buttons post at offset 0, so the result should be the same, but the test would then no longer go through the calls the editor makes. Member pointers keep the very same calls, so I do not have to argue that two paths are equivalent in a test that hashes every output bit.

Two inputs show that behaviour holds. At block 20 of the render with presses, the present code finds {20, 'R'} and calls recordPressed(); the new code finds {20, rec} and makes the same call. At block 320 the present code reaches undo() through the else branch, and the new code reaches it through the entry {320, undo}. At block 21 no entry matches in either form, so nothing is pressed.

For the plain render, the present code visits all eight entries at block 20 and continues past each of them. The new test passes an empty list, so the loop body never runs. In both cases no looper button is pressed in the whole render. The setup before it is untouched: applySettings runs first, then setNonRealtime(true), then prepareToPlay. If two presses ever share a block, they still fire in the order of the list, as they do in the present loop.

No new test case is needed, because the existing expectations already pin what this work could break. The two hashes, 0x88d60545585077db and 0xcc9c3a62cc29b499, stay as literals and would show a lost, misplaced or mistaken press that alters the output. The restore test still compares every setting against a second processor. What should be checked once by hand is a deliberate mismatch in each file comparison, to see that the .actual file appears and the message names it.

@@ -1,11 +1,14 @@
 /*
  * Compares the processor with recorded results: the bytes of its saved state, a text line
  * describing each parameter, and the hashes of two renders. Each test builds its own processor,
- * and all but the parameter listing first load the same 42 values through applySettings. The
+ * and all but the parameter listing first load golden::settings through applySettings. The
  * recorded state is checked in both directions, once as what a save must produce and once as what
- * a restore must read. The two render tests share one routine and differ only in whether the
- * looper is pressed along the way.
+ * a restore must read. The two render tests share one routine and differ only in the looper
+ * presses they hand to it.
  */
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "golden/GoldenRender.h"
@@ -25,23 +28,27 @@
     return juce::File(LUMIRO_GOLDEN_DIR).getChildFile(name);
 }
 
-// Leaves what was produced next to the test binary, for a look at a mismatch.
-juce::File keepActual(const char* name, const juce::MemoryBlock& data)
+// Leaves what was produced next to the test binary, for a look at a mismatch, and returns the
+// failure message that says where it is.
+juce::String keepActual(const char* name, const void* data, size_t size)
 {
     // The file lands in the directory the test is run from: state.bin becomes state.bin.actual
     // there, so the recorded file is not overwritten.
     const auto file =
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(name) + ".actual");
-    file.replaceWithData(data.getData(), data.getSize());
-    return file;
+    file.replaceWithData(data, size);
+    return "written to " + file.getFullPathName();
 }
+
+// The recorded settings hold one value for each parameter.
+constexpr int numSettings = (int)std::size(golden::settings);
 
 void applySettings(LumiroLooperProcessor& p)
 {
     // Settings are matched to parameters by position, not by id, and are normalised values from 0
     // to 1. Inserting or moving a parameter shifts every later value onto a different one.
     const auto& params = p.getParameters();
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < numSettings; ++i)
         params[i]->setValueNotifyingHost(golden::settings[i]);
 }
 
@@ -88,7 +95,16 @@
     return fields.joinIntoString("\t");
 }
 
-std::uint64_t render(bool pressLooper)
+// A looper button, and the block before which it is pressed.
+struct Press
+{
+    int block;
+    void (LooperPort::*button)();
+};
+
+// The hash of a render with these presses along the way; presses that share a block are made in
+// the order of the list.
+std::uint64_t render(const std::vector<Press>& presses)
 {
     LumiroLooperProcessor p;
     // The settings go in before prepareToPlay, so preparation already sees them.
@@ -96,28 +112,12 @@
     p.setNonRealtime(true); // a render, faster than real time
     p.prepareToPlay(golden::sampleRate, golden::maxBlock);
 
-    // REC opens a take, REC closes it, REC opens an overdub pass, REC closes
-    // it, UNDO drops that layer, REC and STOP overdub and stop, REC plays on.
-    const std::pair<int, char> presses[] = {{20, 'R'},  {140, 'R'}, {200, 'R'}, {260, 'R'},
-                                            {320, 'U'}, {380, 'R'}, {420, 'S'}, {470, 'R'}};
-
     return golden::render(p,
                           [&](int block)
                           {
-                              // Each press fires when its block number comes up, so the first R
-                              // lands at block 20. Without pressLooper the table is still walked
-                              // but nothing matches.
                               for (const auto& press : presses)
-                              {
-                                  if (!pressLooper || press.first != block)
-                                      continue;
-                                  if (press.second == 'R')
-                                      p.looperPort().recordPressed();
-                                  else if (press.second == 'S')
-                                      p.looperPort().stopPressed();
-                                  else
-                                      p.looperPort().undo();
-                              }
+                                  if (press.block == block)
+                                      (p.looperPort().*press.button)();
                           });
 }
 } // namespace
@@ -133,8 +133,7 @@
     goldenFile("state.bin").loadFileAsData(expected);
     // The right-hand side of a failed expectation is evaluated only on failure, so a passing run
     // writes no .actual file.
-    EXPECT_TRUE(blob == expected) << "written to "
-                                  << keepActual("state.bin", blob).getFullPathName();
+    EXPECT_TRUE(blob == expected) << keepActual("state.bin", blob.getData(), blob.getSize());
 }
 
 TEST(Golden, RecordedBlobRestoresEverySetting)
@@ -152,8 +151,8 @@
     const auto& expected = reference.getParameters();
     const auto& restored = p.getParameters();
     // Stops the test before the loop can index past the end of a shorter list.
-    ASSERT_EQ(restored.size(), 42);
-    for (int i = 0; i < 42; ++i)
+    ASSERT_EQ(restored.size(), numSettings);
+    for (int i = 0; i < numSettings; ++i)
         EXPECT_EQ(restored[i]->getValue(), expected[i]->getValue()) << "parameter " << i;
 }
 
@@ -168,19 +167,27 @@
     const auto text = lines.joinIntoString("\n") + "\n";
 
     const auto expected = goldenFile("parameters.txt").loadFileAsString();
-    juce::MemoryBlock actual(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    EXPECT_EQ(text, expected) << "written to "
-                              << keepActual("parameters.txt", actual).getFullPathName();
+    EXPECT_EQ(text, expected) << keepActual("parameters.txt", text.toRawUTF8(),
+                                            text.getNumBytesAsUTF8());
 }
 
 TEST(Golden, RenderWithEveryStageAndAutomationIsTheRecordedOne)
 {
-    EXPECT_EQ(render(false), 0x88d60545585077dbull);
+    const std::vector<Press> noPresses;
+    EXPECT_EQ(render(noPresses), 0x88d60545585077dbull);
 }
 
 TEST(Golden, RenderWithLooperPressesIsTheRecordedOne)
 {
-    EXPECT_EQ(render(true), 0xcc9c3a62cc29b499ull);
+    constexpr auto rec = &LooperPort::recordPressed;
+    constexpr auto stop = &LooperPort::stopPressed;
+    constexpr auto undo = &LooperPort::undo;
+
+    // REC opens a take, REC closes it, REC opens an overdub pass, REC closes
+    // it, UNDO drops that layer, REC and STOP overdub and stop, REC plays on.
+    const std::vector<Press> presses = {{20, rec},   {140, rec}, {200, rec},  {260, rec},
+                                        {320, undo}, {380, rec}, {420, stop}, {470, rec}};
+    EXPECT_EQ(render(presses), 0xcc9c3a62cc29b499ull);
 }
 
 } // namespace lumiro
